When the Lua interpreter cannot be set up, for example because memory is short at that moment, the Lua thread still starts, but a program given to it is silently dropped. The error code says NoError, the error text stays empty and the thread counts as running from then on. Please make such a run end like any other, with outputs and devices off, a script error and a text that gives the reason. A later program should get a fresh attempt at the interpreter, and a stop that arrives meanwhile must still end it. Runs with a working interpreter should behave as before.

The trouble starts in OnStartThread. It calls lua_newstate and then runs SetUpState under lua_pcall. If either step fails, L ends up as nullptr, mLuaState becomes nullptr, and mStarted is set to true all the same. A failed SetUpState at least writes a qWarning, whereas a null result from lua_newstate leaves no trace at all. From the outside the thread looks healthy, because it has started and it accepts work.

Run then does its real work inside the block guarded by the test of mLuaState. Without a state, that whole block is skipped. By that point mLastError has been set to NoError, and the program text has been fetched for nothing. The only thing left to do is to post the StopExperimentControlCallback. The caller therefore sees a program that apparently succeeded without doing anything.

The same block also holds the assignment that sets mRunning to false. Execute sets the flag to true, so after a skipped block it stays true for good. IsRunning then gives a wrong answer, and a later stop probably treats the idle thread as one with a program in progress.

Take the program x = 1 on a thread whose lua_newstate returned nullptr. Under the present lines GetLastError gives NoError, GetLastErrorString gives an empty string and IsRunning stays true. Under the new lines, if the second attempt fails in the same way, the code is ScriptError and the text is "The Lua interpreter could not be set up: not enough memory". After the clean-up the running flag is false again. If the second attempt succeeds, x = 1 simply runs and the result is NoError with an empty text, this time truthfully.

I reuse ScriptError because the Error enum lives in the header and none of its other values fits better. The view model already fetches GetLastErrorString for the outcome of a run, so the reason travels the way that script errors travel today. The text says plainly that the interpreter is at fault, so nobody should go looking for a mistake in their blocks.

One alternative is to leave mStarted false when the set-up fails. Execute would then return at once, which is just as silent as today. It would also upset the shutdown handshake, because the destructor calls StopThread only when mStarted is set. Another alternative is to remember the reason from OnStartThread and repeat it on every run. That would need a new member, and it would make a passing shortage permanent until someone rebuilds the thread. Trying again in Run needs no stored reason and lets the thread recover by itself.

With two places that create a state, the creation belongs in one function. OpenState resets the memory account, reads the limit, creates the state, runs SetUpState and registers the state with LuaBridge::WatchForBreak. On failure it returns nullptr and fills in a reason, which it also logs with the warning text already in use. For a null result from lua_newstate the reason is "not enough memory", since failed allocation is the documented cause of that result. Resetting the account is safe, because OpenState is called only when no state exists.

The retry opens a race that the start did not have to care about. A stop can arrive while Run is still building the interpreter. SetBreakExecution sets the flag and arms the states being watched, but the new state is not among them yet. A program such as while true do end would then run without the count hook, and the thread that requested the stop would wait for it without end. OpenState therefore checks sBreakExecution after WatchForBreak and arms the hook itself when the flag is set. If the flag is raised after that check, the state is already being watched and the stop arms it directly.

The order inside the run matters for the same reason. RunProgram begins with DisarmUnlessBreakPending, as the present block does, and this call leaves the hook alone while a stop is pending. A hook armed by OpenState therefore survives until the program text runs. At the first start the check can at most arm an idle state because of a stale flag. That does no harm, since Execute clears the flag and the next run takes the hook off again.

Run has to reach its end by a single path, and the present nesting works against that. I move the part that needs a live state into RunProgram, with SeedRandom, RunText and OutcomeOf as its steps, and let it return a RunOutcome holding a code and a text. Run then only chooses between that outcome and the set-up failure, stores the result, cleans up and clears mRunning. The clean-up and the flag no longer depend on whether a state exists.

For a working interpreter the sequence stays what it is. The hook is taken off, the random generator is seeded, the timer starts, sDoCheckForData is set, and the text is loaded and called. The timer stops before the error is examined. The program error('boom') gives ScriptError and the text [string "error('boom')"]:1: boom both before and after. A message that contains BreakExecution still yields the code in sLastError with an empty error text. The stack is still emptied after the outcome has been taken from it.

A run that fails for want of an interpreter now also goes through CleanUpAfterRun. The program has switched nothing on, but the header promises that every run ends with outputs and devices off, and a caller should not have to know which kind of failure occurred. The call keeps sBreakExecution as its cancel flag, so an engine thread that is waiting in a stop is not waited for in turn. The experiment-control stop is still posted last, after mRunning has been cleared.

Opening and registering a state now go together, so closing should mirror that. The destructor and OnStopThread repeat the same three statements, and I put them into CloseState, which does nothing for a null state. The destructor still needs its call for the case its comment describes. OnStopThread still closes the state while holding mStopMutex and before it clears mStarted.

A test should pin the failure path: with the set-up made to fail, a run ends with ScriptError, a text that contains the reason, and IsRunning false. A second program, once the set-up can succeed, should run normally and clear the error. A third case should request a stop during the rebuild and give an endless loop as the program, expecting SendLuaInterrupt to return. Forcing the failure is the hard part, because the limit is counted in whole megabytes and one megabyte is probably enough for the libraries. Such a test therefore likely needs an allocation failure injected from outside. The existing tests for ordinary runs cover the path that must not change.

@@ -29,6 +29,13 @@
 
 const char kSeedChunk[] = "math.randomseed(os.time())";
 constexpr int kDefaultMemoryLimitMB = 64;
+
+// How a run ended: what GetLastError and GetLastErrorString answer after it.
+struct RunOutcome
+{
+    int mError = LuaThread::NoError;
+    QString mText;
+};
 
 // The experiment-control stop posted at the end of every run.
 class StopExperimentControlCallback : public ICallback
@@ -278,6 +285,7 @@
     return 0;
 }
 
+// Read for every interpreter that is built: a changed setting reaches the next one.
 std::size_t MemoryLimitBytes()
 {
     ZSettings settings(QSettings::UserScope);
@@ -297,6 +305,98 @@
     return QStringLiteral("(error object is a %1 value)").arg(QString::fromUtf8(luaL_typename(L, -1)));
 }
 
+// A new interpreter with the sandbox set up, its memory counted in the account
+// and watched for stops; null, with the reason, when it could not be made.
+// Only while the account serves no other state.
+lua_State* OpenState(LuaThread::MemoryAccount& account, QString& reason)
+{
+    account.mUsed = 0;
+    account.mLimit = MemoryLimitBytes();
+    lua_State* L = lua_newstate(LimitedAlloc, &account);
+    if (L) {
+        lua_atpanic(L, Panic);
+        lua_pushcfunction(L, SetUpState);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            reason = ErrorText(L);
+            lua_close(L);
+            L = nullptr;
+        }
+    } else {
+        reason = QStringLiteral("not enough memory");
+    }
+    if (!L) {
+        qWarning("Lua: the interpreter could not be set up: %s", qPrintable(reason));
+        return nullptr;
+    }
+    // The main state gets the count hook only from a stop.
+    LuaBridge::WatchForBreak(L);
+    // A stop that came while the state was being made did not find it to arm.
+    if (LuaBridge::sBreakExecution.load())
+        LuaBridge::ArmBreakHook(L);
+    return L;
+}
+
+// The end of a state from OpenState; nothing to do for a null one.
+void CloseState(lua_State*& state)
+{
+    if (!state)
+        return;
+    LuaBridge::StopWatchingForBreak(state);
+    lua_close(state);
+    state = nullptr;
+}
+
+// A program whose seeding fails runs all the same.
+void SeedRandom(lua_State* L)
+{
+    if (luaL_loadbufferx(L, kSeedChunk, std::strlen(kSeedChunk), kSeedChunk, "t") == LUA_OK)
+        lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_settop(L, 0);
+}
+
+// Loads and calls the text with the run's timer going. Returns Lua's status;
+// the results or the error value are left on the stack.
+int RunText(lua_State* L, const QByteArray& text)
+{
+    LuaBridge::sTimer.StartTimer();
+    LuaBridge::sDoCheckForData = true;
+    // Like luaL_loadstring (the text up to a NUL names the chunk), in text mode.
+    const char* program = text.constData();
+    int status = luaL_loadbufferx(L, program, std::strlen(program), program, "t");
+    if (status == LUA_OK)
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    LuaBridge::sTimer.StopTimer();
+    return status;
+}
+
+// What the status, and the error value on top of the stack, mean for the run.
+RunOutcome OutcomeOf(lua_State* L, int status)
+{
+    RunOutcome outcome;
+    if (status == LUA_OK)
+        return outcome;
+    const QString message = ErrorText(L);
+    if (message.contains(QLatin1String("BreakExecution"))) {
+        outcome.mError = LuaBridge::sLastError.load();
+    } else {
+        outcome.mError = LuaThread::ScriptError;
+        outcome.mText = message;
+    }
+    return outcome;
+}
+
+RunOutcome RunProgram(lua_State* L, const QByteArray& text)
+{
+    // The last run's stop may have left the hook on.
+    LuaBridge::DisarmUnlessBreakPending(L);
+    SeedRandom(L);
+    const int status = RunText(L, text);
+    RunOutcome outcome = OutcomeOf(L, status);
+    // Results and error values are not kept: the stack would grow every run.
+    lua_settop(L, 0);
+    return outcome;
+}
+
 void CleanUpAfterRun()
 {
     StopExecutedActunas();
@@ -316,11 +416,7 @@
         StopThread();
     delete mThread;
     // A state the stop did not close (the thread ended before its start ran to the end).
-    if (mLuaState) {
-        LuaBridge::StopWatchingForBreak(mLuaState);
-        lua_close(mLuaState);
-        mLuaState = nullptr;
-    }
+    CloseState(mLuaState);
 }
 
 void LuaThread::StartThread()
@@ -331,22 +427,10 @@
 
 void LuaThread::OnStartThread()
 {
-    mMemory.mUsed = 0;
-    mMemory.mLimit = MemoryLimitBytes();
-    lua_State* L = lua_newstate(LimitedAlloc, &mMemory);
-    if (L) {
-        lua_atpanic(L, Panic);
-        lua_pushcfunction(L, SetUpState);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            qWarning("Lua: the interpreter could not be set up: %s", qPrintable(ErrorText(L)));
-            lua_close(L);
-            L = nullptr;
-        }
-    }
-    // The main state gets the count hook only from a stop.
-    if (L)
-        LuaBridge::WatchForBreak(L);
-    mLuaState = L;
+    // The thread starts without an interpreter too: a run then tries again,
+    // and tells the reason when that fails as well.
+    QString reason;
+    mLuaState = OpenState(mMemory, reason);
     mStarted = true;
 }
 
@@ -382,42 +466,28 @@
         text = mProgram.toUtf8();
     }
 
-    if (lua_State* L = mLuaState) {
-        // The last run's stop may have left the hook on.
-        LuaBridge::DisarmUnlessBreakPending(L);
-        if (luaL_loadbufferx(L, kSeedChunk, std::strlen(kSeedChunk), kSeedChunk, "t") == LUA_OK)
-            lua_pcall(L, 0, LUA_MULTRET, 0);
-        lua_settop(L, 0);
-
-        LuaBridge::sTimer.StartTimer();
-        LuaBridge::sDoCheckForData = true;
-        // Like luaL_loadstring (the text up to a NUL names the chunk), in text mode.
-        const char* program = text.constData();
-        int status = luaL_loadbufferx(L, program, std::strlen(program), program, "t");
-        if (status == LUA_OK)
-            status = lua_pcall(L, 0, LUA_MULTRET, 0);
-        LuaBridge::sTimer.StopTimer();
-
-        if (status != LUA_OK) {
-            const QString message = ErrorText(L);
-            if (message.contains(QLatin1String("BreakExecution"))) {
-                mLastError = LuaBridge::sLastError.load();
-            } else {
-                {
-                    ZMutexLocker lock(&mTextMutex);
-                    mLastErrorString = message;
-                }
-                mLastError = ScriptError;
-            }
-        }
-        // Results and error values are not kept: the stack would grow every run.
-        lua_settop(L, 0);
-
-        // After a stop the interrupt has cleaned up already, and the engine
-        // thread may be waiting for this one.
-        EngineThread::RunWorkOnDataEngineThread(CleanUpAfterRun, &LuaBridge::sBreakExecution);
-        mRunning = false;
-    }
+    // The start, or the run before, may have failed to make the interpreter.
+    QString reason;
+    if (!mLuaState)
+        mLuaState = OpenState(mMemory, reason);
+
+    RunOutcome outcome;
+    if (mLuaState) {
+        outcome = RunProgram(mLuaState, text);
+    } else {
+        outcome.mError = ScriptError;
+        outcome.mText = QStringLiteral("The Lua interpreter could not be set up: %1").arg(reason);
+    }
+    {
+        ZMutexLocker lock(&mTextMutex);
+        mLastErrorString = outcome.mText;
+    }
+    mLastError = outcome.mError;
+
+    // After a stop the interrupt has cleaned up already, and the engine
+    // thread may be waiting for this one.
+    EngineThread::RunWorkOnDataEngineThread(CleanUpAfterRun, &LuaBridge::sBreakExecution);
+    mRunning = false;
     EngineThread::PostWorkToDataEngineThread(ZCallback(new StopExperimentControlCallback));
 }
 
@@ -459,11 +529,7 @@
 void LuaThread::OnStopThread()
 {
     ZMutexLocker lock(&mStopMutex);
-    if (mLuaState) {
-        LuaBridge::StopWatchingForBreak(mLuaState);
-        lua_close(mLuaState);
-        mLuaState = nullptr;
-    }
+    CloseState(mLuaState);
     mStarted = false;
     mStopCondition.wakeAll();
 }
